When a language text needed for a file or setting problem is empty, as it is before a language is applied, `describe` loses information. Without the main sentence the result is an empty string, which for a file is also the answer for no problem. Without the reason or the rule, the line comes out with a hole in it. In those cases the user should get an untranslated line instead, naming the file, the cause or broken rule, and for a setting also its section, key, stored text and replacement. Lines whose texts are present must read as they do today.

Both `describe` functions build their lines only from slots in `Texts`. A slot is a plain `std::string` that stays empty until a language is applied, so an empty slot is a normal state of the type and not a corrupted one. Neither function considers that state today: it passes the empty text to `fill` and returns whatever comes out.

For a file problem, the `refused` lambda fills `TextFileRefused` with the path and the reason. If `TextFileRefused` is empty, there are no marks to replace, so the path and the reason both disappear and the result is an empty string. That is also what the `None` case returns, so a caller cannot tell a file that may not be written from a file with nothing wrong. The `Missing` case has the same weakness through `TextFileMissing`.

Take a `FileProblem` with cause `MayNotWrite`, path "/x/Ostrelo.ini" and system text "Permission denied", described with a default-constructed `Texts`. Today the inner `fill` yields an empty reason, the outer one yields an empty line, and the system text is lost with the path. With the fallback the result is what `reportText` gives for this problem, "/x/Ostrelo.ini: MayNotWrite (Permission denied)".

A partly filled `Texts` is subtler. Suppose `TextFileRefused` is "%1 cannot be used: %2" but `TextFileMayNotWrite` is empty. Today the line is "/x/Ostrelo.ini cannot be used: ", which ends where the reason should be, and the system's text is gone as well. I want the untranslated line here too, because a complete line in no particular language is more useful than a translated one without its reason.

For files the fallback already exists: `FileProblem::reportText` makes the one-line form for the error reports, with the file, the cause's name and the system's text. Calling it avoids a second table of cause names that could drift from the enum. It is defined in the core part of the program, so the build has to link that part wherever this code is used. It probably does already, but that still has to be checked.

To notice an empty reason text, `refused` has to see the reason before the system's text goes into it. So it takes the reason's template and its values, checks the template, and does the inner `fill` itself. The calls that pass `fill(t.TextFileCannotRead, {system})` and its siblings become calls with the template and a value list. The reasons that take no values go through an empty list, and `fill` copies a mark without a value as it stands, so their result is the same as before.

`Unchecked` needs some care, because its reason is the system's text itself and not a slot. If I passed `system` as the template, a "%1" inside that text would be treated as a mark, and an empty system text would be taken for a missing language text. Passing "%1" as the template with `system` as its value avoids both. The system's text still goes in untouched, and an `Unchecked` problem with an empty system text gives the same line as today as long as `TextFileRefused` is present.

A setting problem has no ready-made counterpart to `reportText`: `SettingProblem` is a plain struct. I therefore add a fixed pattern, `kSettingReport`, and a small `ruleName` function that returns the enumerator's name. The pattern has the same six marks in the same order as `TextSettingProblem`, so a single call to `fill` with one value list serves both forms. Only the pattern and the fifth value depend on which form is in use.

For example, take section "Opcions", key "ScanTime", stored text "5", rule `ScanTime` and replacement "500", in "/x/Ostrelo.ini". With empty texts the present code returns an empty string. The new code returns `/x/Ostrelo.ini: [Opcions] ScanTime="5": ScanTime (used instead: "500")`. I put quotes around the stored text and the replacement because numbers are stored with a leading blank and a stored text may be empty; without quotes neither would be easy to see.

I considered testing the finished string for emptiness instead of the slots. That would catch a missing main sentence, but not a missing reason inside a sentence that is otherwise present. I also considered putting the fallback into `fill`, but `fill` knows nothing about problems, and start-up also uses it to wrap a described problem in `TextSettingsUnsaved`. An empty template there should keep giving an empty result, so that wrapper remains the caller's own concern.

The signatures stay as they are, and so does every line whose texts are present. A caller can notice two things: a real problem may now give an untranslated line where it used to give an empty or incomplete one, and `None` still gives an empty string whatever the state of the texts. The two comments that explain how the values are routed have to mention the fallback, otherwise they would describe only half of what happens.

Tests should pin down three groups of cases. With a default `Texts`, a file problem should equal its own `reportText()`, including `Missing`, and a setting problem should equal the line above. With only a reason slot or a rule slot cleared in an otherwise complete language, the result should be the untranslated line as well. Finally, an `Unchecked` problem whose system text contains "%1" should show that text literally, because that is where the new template argument could most easily go wrong.

@@ -27,18 +27,25 @@
 
 std::string describe(const core::FileProblem &problem, const Texts &t) {
     using enum core::FileProblem::Cause;
-    // Every cause except None and Missing goes through this: the file's path becomes "%1" and the
-    // reason becomes "%2" of `TextFileRefused`.
-    const auto refused = [&](std::string_view why) {
-        return fill(t.TextFileRefused, {problem.path, why});
+    // Every cause except None and Missing goes through this: `values` fill the marks of `reason`,
+    // then the file's path becomes "%1" and the filled reason "%2" of `TextFileRefused`. Where the
+    // language has no text for either, the untranslated report line stands in, so that a problem
+    // never reads as no problem or as one without a reason.
+    const auto refused = [&](std::string_view reason,
+                             std::initializer_list<std::string_view> values = {}) {
+        if (t.TextFileRefused.empty() || reason.empty()) {
+            return problem.reportText();
+        }
+        return fill(t.TextFileRefused, {problem.path, fill(reason, values)});
     };
     const std::string &system = problem.systemText;
     switch (problem.cause) {
     case None:
         return {};
     case Unchecked:
-        // With no cause of its own, the system's text is the whole reason.
-        return refused(system);
+        // With no cause of its own, the system's text is the whole reason. It goes in as a value,
+        // so that a '%' in it is not taken for a mark.
+        return refused("%1", {system});
     case Folder:
         return refused(t.TextFileFolder);
     case Fifo:
@@ -52,29 +59,32 @@
     case CannotRead:
         // Here the reason is itself a filled text: the system's text goes into the cause's "%1"
         // before the result goes into the refusal's "%2".
-        return refused(fill(t.TextFileCannotRead, {system}));
+        return refused(t.TextFileCannotRead, {system});
     case MayNotWrite:
-        return refused(fill(t.TextFileMayNotWrite, {system}));
+        return refused(t.TextFileMayNotWrite, {system});
     case ReadOnly:
         return refused(t.TextFileReadOnly);
     case LinkIntoMissingFolder:
-        return refused(fill(t.TextFileLinkNowhere, {problem.other}));
+        return refused(t.TextFileLinkNowhere, {problem.other});
     case MayNotWriteInFolder:
-        return refused(fill(t.TextFileFolderClosed, {problem.other, system}));
+        return refused(t.TextFileFolderClosed, {problem.other, system});
     case CannotOpenForWriting:
-        return refused(fill(t.TextFileCannotOpen, {system}));
+        return refused(t.TextFileCannotOpen, {system});
     case CannotWrite:
-        return refused(fill(t.TextFileCannotWrite, {system}));
+        return refused(t.TextFileCannotWrite, {system});
     case CannotMakeCopy:
-        return refused(fill(t.TextFileCannotCopy, {system}));
+        return refused(t.TextFileCannotCopy, {system});
     case CannotReplace:
-        return refused(fill(t.TextFileCannotReplace, {system}));
+        return refused(t.TextFileCannotReplace, {system});
     case NotText:
         return refused(t.TextFileNotText);
     case NotEmpty:
         return refused(t.TextFileNotEmpty);
     case Missing:
         // A missing file is not wrapped in the refusal text; its own message names only the path.
+        if (t.TextFileMissing.empty()) {
+            return problem.reportText();
+        }
         return fill(t.TextFileMissing, {problem.path});
     }
     // Reached only for a cause value outside the listed enumerators.
@@ -82,6 +92,41 @@
 }
 
 namespace {
+
+// The untranslated line for a setting, as `FileProblem::reportText` is for a file. Its marks stand
+// for the same values as those of `TextSettingProblem`.
+constexpr std::string_view kSettingReport = "%1: [%2] %3=\"%4\": %5 (used instead: \"%6\")";
+
+// The rule's name in the code, for `kSettingReport`.
+std::string_view ruleName(core::SettingRule rule) {
+    using enum core::SettingRule;
+    switch (rule) {
+    case Number:
+        return "Number";
+    case Flag:
+        return "Flag";
+    case Range:
+        return "Range";
+    case ScanTime:
+        return "ScanTime";
+    case ConnectionMode:
+        return "ConnectionMode";
+    case Units:
+        return "Units";
+    case Port:
+        return "Port";
+    case Address:
+        return "Address";
+    case ListenAddress:
+        return "ListenAddress";
+    case Colour:
+        return "Colour";
+    case Language:
+        return "Language";
+    }
+    // The same fallback as in `ruleText`.
+    return "Number";
+}
 
 // Returns a reference into `t`, so the result stays valid only while `t` does.
 const std::string &ruleText(core::SettingRule rule, const Texts &t) {
@@ -118,9 +163,15 @@
 
 std::string describe(const core::SettingProblem &problem, const std::string &iniPath,
                      const Texts &t) {
-    // The six values fill "%1" to "%6" in this order, as `TextSettingProblem` expects.
-    return fill(t.TextSettingProblem, {iniPath, problem.section, problem.key, problem.storedText,
-                                       ruleText(problem.rule, t), problem.replacement});
+    const std::string &rule = ruleText(problem.rule, t);
+    // Without the sentence or the rule's text in this language, the untranslated line is used.
+    const bool translated = !t.TextSettingProblem.empty() && !rule.empty();
+    // The six values fill "%1" to "%6" in this order, as `TextSettingProblem` and `kSettingReport`
+    // expect.
+    return fill(translated ? std::string_view(t.TextSettingProblem) : kSettingReport,
+                {iniPath, problem.section, problem.key, problem.storedText,
+                 translated ? std::string_view(rule) : ruleName(problem.rule),
+                 problem.replacement});
 }
 
 } // namespace ostrelo::i18n
